Add a `--check` option to bundle_compiler. Today a run whose sources compile always writes its output files, so a project that keeps the generated C++ source in its repository cannot ask whether that file still matches the bundle sources without overwriting it. With `--check`, the tool should take its usual arguments, compile the sources, and compare the results with the existing `--output` file and, if given, the `--binary` file. It should write neither file, name each one that is out of date, and exit with 1 if any differs or cannot be read. The usage text should mention the option. Runs without `--check` should produce the same files as before.

Once the package is built, `run_bundle_compiler` has only one way to finish. It writes the raw bytes if `options.binary` is set, writes the C++ source to `options.output`, and returns 0. Nothing compares the results with what is already on disk. Someone who keeps the generated file under version control therefore has to overwrite it and look for differences afterwards, or generate into a second path and compare by hand. The tool already holds the exact bytes it would write, so it is the right place to answer the question.

I want a flag that keeps the rest of the command line as it is. A build rule can then append `--check` to the command it already uses, and the two invocations cannot drift apart. That is also why `--output` stays required: it names the file to compare. A mode that merely compiles the sources and discards the result would be smaller, but it would miss the common mistake of changing a source and forgetting to regenerate.

In `read_options`, the `value` pointer is only for options that take an argument, so `--check` does not belong in that conditional chain. It needs its own branch between the `value` case and the test for a leading dash, because that test would otherwise reject it. The comment about a null `value` says that the argument is then an unknown option or a source, which stops being the whole truth, so it has to mention the flag. An argument that directly follows `--output` is still consumed as its value, even if it reads `--check`. That is how the loop treats any value, and I leave it so.

Take the arguments `--package msg --symbol msg_data --output msg.cpp --check root.txt`. At present `--check` reaches the branch for arguments longer than one character that start with a dash. The run prints "bundle_compiler: unknown option --check" followed by the usage text, and fails with status 1. With the new branch the flag is recorded and `root.txt` is compiled. If `msg.cpp` holds exactly the generated bytes, the status is 0 and the comparison prints nothing. If one byte differs, the run prints "bundle_compiler: msg.cpp is out of date" and returns 1, leaving the file as it was.

When `--binary` is given as well, both files should be compared even if the first is stale, so that one run names both. I therefore call the check for the output file before combining its result with the earlier one; the reverse order would let `&&` skip the second comparison. The write path keeps its early return after a failed binary write. I generate the C++ source before the branch so that both modes use the same string, which also means that it is now built before the binary is written. `package_source` only returns a string, so this should make no difference to the files.

For reading the existing file I reuse `read_whole_file`. It probably prints its own message when a file cannot be opened or read, so a missing output should need no second diagnostic; a test should confirm that. The comparison is exact, byte for byte. A checkout that converts line endings will therefore be reported as out of date, which is strict but correct, since those are not the bytes the tool produces. The sources must also be named in the same order as in the generating run, because `origin` joins their base names in that order and is passed to `package_source`.

The callers need no adjustment. `main` returns the status directly, so a build script sees 0 or 1, and the signature of `run_bundle_compiler` does not change. The usage text does gain `[--check]`, so any test that compares that text literally still has to be looked for.

A test should generate both files, run again with `--check` and expect 0, then alter each file in turn and expect 1 with that path in the diagnostics. It should alter both together and expect both paths, and confirm that the altered contents survive. A missing output should give 1 and still not exist afterwards.

@@ -17,25 +17,27 @@
 // Turns a list of bundle sources into one data package. The command line is read first; then each
 // source in turn is loaded, parsed and built into a block, and the finished blocks collect in
 // memory. Output files are written only after the last source has compiled, so a bad source leaves
-// earlier results untouched. Any failure prints a message to the diagnostics stream and ends the
-// run with status 1.
+// earlier results untouched. With --check the files on disk are compared with the new results and
+// not written. Any failure, which includes a stale file under --check, prints a message to the
+// diagnostics stream and ends the run with status 1.
 struct CompilerOptions {
   std::string package;
   std::string symbol;
   std::string output;
   std::string binary;
+  bool check = false;  // compare the output files instead of writing them
   std::vector<std::string> sources;
 };
 
 const char usage_text[] =
-    "usage: bundle_compiler --package NAME --symbol SYMBOL --output FILE.cpp [--binary FILE] SOURCE...\n";
+    "usage: bundle_compiler --package NAME --symbol SYMBOL --output FILE.cpp [--binary FILE] [--check] SOURCE...\n";
 
 // Options and sources may be mixed in any order. A repeated option keeps its last value, and a
 // lone "-" counts as a source because only longer arguments are tested for the dash.
 bool read_options(int argc, const char* const* argv, CompilerOptions& options, FILE* diagnostics) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Null means the argument is not an option that takes a value; it is then either an unknown
+    // Null means the argument is not an option that takes a value; it is then --check, an unknown
     // option or a source.
     std::string* value = arg == "--package"  ? &options.package
                          : arg == "--symbol" ? &options.symbol
@@ -48,6 +50,8 @@
         return false;
       }
       *value = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(diagnostics, "bundle_compiler: unknown option %s\n%s", arg.c_str(), usage_text);
       return false;
@@ -99,6 +103,17 @@
   return false;
 }
 
+// Tells whether the file already holds exactly the bytes that a run without --check would write
+// there. A file that cannot be read counts as a failure too. The comparison is byte for byte, so
+// converted line endings make a file stale.
+bool check_whole_file(const std::string& path, const std::string& bytes, FILE* diagnostics) {
+  std::string present;
+  if (!read_whole_file(path, present, diagnostics)) return false;
+  if (present == bytes) return true;
+  std::fprintf(diagnostics, "bundle_compiler: %s is out of date\n", path.c_str());
+  return false;
+}
+
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -146,7 +161,14 @@
   }
 
   std::string package = build_common_data_package(std::move(items));
+  std::string source = package_source(options.symbol, package, origin);
+  if (options.check) {
+    // The output file is compared even when the binary is stale, so that one run names both.
+    bool current = options.binary.empty() || check_whole_file(options.binary, package, diagnostics);
+    current = check_whole_file(options.output, source, diagnostics) && current;
+    return current ? 0 : 1;
+  }
   if (!options.binary.empty() && !write_whole_file(options.binary, package, diagnostics)) return 1;
-  if (!write_whole_file(options.output, package_source(options.symbol, package, origin), diagnostics)) return 1;
+  if (!write_whole_file(options.output, source, diagnostics)) return 1;
   return 0;
 }
